The four value fields of the track options (milestone distance, time-mark interval, speed limit, altitude limit) can be changed only by typing a new number. Trying several values in a row is slow, because each one has to be typed in full. Let the Up and Down keys move the focused field's value to the next round value, let Page Up and Page Down move it ten times as far, and let the mouse wheel do the same as Up and Down. Stepping must stay within sensible bounds for each field. Typed values must keep working as they do now.

The four fields come from one small builder, `field`, which creates a plain `QLineEdit`, gives it its designed name and sets a starting text. The milestone field starts at "1", and the time-mark, speed and altitude fields start at "30". A plain `QLineEdit` has no idea that its text is a number, so Up, Down, Page Up, Page Down and the wheel do not change its value.

These are values a user tends to try out: a tighter milestone distance, a longer interval between time marks, a somewhat higher altitude limit. With the present fields each attempt means typing the whole number again. Stepping suits this use, and it belongs in the controls themselves, because it needs nothing from the drawing or from the stored options.

I could replace the fields with spin boxes, but the builder returns a `QLineEdit*` and the panel's members `meil_feld`, `zeit_feld`, `gesch_feld` and `alt_feld` are declared with that type. A spin box would change those declarations and everything that reads the text. It would also reject or reformat typed texts that are accepted today. A subclass of `QLineEdit` keeps the type, the name and free typing.

The panel's event filter would be another place for this, since it probably sees the fields' key presses already. But each field needs its own step and bounds, and the wheel needs a remainder kept between events. In the filter, that would become a set of comparisons against field pointers plus state stored somewhere else. A small class, `ValueField`, keeps the numbers beside the code that uses them, and the filter stays as it is.

The builder therefore takes three more arguments: the step, the lowest value and the highest value. Milestones step by 1 from 1 upwards, because a distance of zero makes no sense between marks. The time-mark interval steps by 1 from 1 to `time_mark_interval_max`, so stepping never produces an interval above that limit. The speed limit steps by 1 from 0. The altitude limit steps by 10, since single metres or feet are too fine to be useful, and it may go below zero for land under sea level.

Where no natural upper bound exists I use one constant, 99990, which is a multiple of both step sizes. It limits stepping only. Someone who types 120000 as an altitude keeps that text, and pressing Up there does nothing, because the clamped target of 99990 lies below the present value. The value is never moved against the direction of the key.

Stepping goes to multiples of the step and does not simply add it. Going up takes the floor of value divided by step, and going down takes the ceiling, before the number of steps is added. An altitude field showing "30" keeps that text on Up today; with stepping it becomes "40". If the user has typed "33", Up gives "40" and Down gives "30", so one press returns the field to round numbers. Page Up from "33" gives "130".

The lower bound needs the same care. With "5" in the time-mark field, Page Down aims at -5, is clamped to 1 and writes "1". A milestone distance of "0.5" is a reasonable typed value below the stepping range. Down aims at 0, is clamped to 1, and since 1 lies above 0.5 the field stays "0.5". Up from there gives "1", and Down from "1.5" also gives "1".

An empty field or one without a number reads as 0 through `vb::val`. Up then gives "1" in the three fields that step by 1 and "10" in the altitude field. Down in an empty time-mark field changes nothing, because its lowest value lies above 0. I use `vb::val` and not `val_comma`, because the speed and altitude limits are probably read with the same function when the track is coloured, and stepping should start from the number the drawing uses.

The new text goes in by selecting everything and calling `insert`, not `setText`. `setText` clears the line edit's undo history, whereas `insert` lets the user undo a step with the usual key. It still emits `textChanged`, so whatever is connected to that signal, probably the stored options and the hiding of the print button, should follow a step just as it follows typing. Afterwards the whole text is selected again, so that a typed digit replaces it. When the value does not change, the text is not touched and no signal is sent.

Only the bare keys step. With Shift, Ctrl or Alt held, the press goes to `QLineEdit::keyPressEvent` as before, as does every other key. The keypad modifier is deliberately not tested, since arrow keys on the keypad, and on some platforms all arrow keys, carry it. A stepping key is accepted even when the value is at its bound, so that it does not wander on to the parent widget.

The wheel needs two precautions. It acts only when the field has the focus, because otherwise a user who turns the wheel while the pointer happens to cross a field would change an option without noticing. Touchpads and fine wheels also send many small deltas, so the field adds them up and steps once for each 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, and a change of direction drops the remainder, so turning back responds cleanly.

Nothing else in the panel has to change. The object names and starting texts are the same, so lookups by name still find the fields, and the builder's callers are the four fields. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The includes gain `QWheelEvent` and the two standard headers for `std::clamp`, `std::floor` and `std::ceil`, and the comment at the top mentions stepping.

A test should send key presses to the altitude field and expect "30" to become "40" on Up and "33" to become "30" on Down. It should check that "5" in the time-mark field becomes "1" on Page Down, and that "0.5" in the milestone field stays on Down and becomes "1" on Up. For the wheel it should check that an unfocused field ignores a full notch and that a focused one steps once after three deltas of 40. A press of Shift with Up should leave the value alone.

@@ -1,6 +1,6 @@
 // The map panel's display options and their rules, the frames' hover, the front-window menu, the
-// value fields, the key and mouse-move rules, help and the font menu entry; and the binding of
-// the stored options (core::map_opts) to the controls.
+// value fields and their stepping by key and wheel, the key and mouse-move rules, help and the
+// font menu entry; and the binding of the stored options (core::map_opts) to the controls.
 #include "map/window/zeich_st.h"
 #include "map/window/panel_cmds.h"
 
@@ -51,6 +51,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace map {
 
@@ -99,9 +103,89 @@
     return b;
 }
 
-QLineEdit* field(QWidget* parent, QLayout* l, const char* name, const char* text)
-{
-    auto* f = tagged<QLineEdit>(parent, name, nullptr);
+// The highest value stepping reaches in a field without a limit of its own.
+constexpr int value_step_max = 99990;
+
+// A field for a number that can be stepped as well as typed: Up and Down go to the next multiple
+// of the step, Page Up and Page Down ten steps, the wheel one step a notch while the field has
+// the focus. The bounds hold for stepping only; a typed text stays as it is.
+class ValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void range_set(int step, int lowest, int highest)
+    {
+        step_ = step;
+        lowest_ = lowest;
+        highest_ = highest;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's arrows count too: their modifier is not asked for.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int steps = plain ? key_steps(e->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step_by(steps);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheel_ / notch;
+        wheel_ -= steps * notch;
+        if (steps != 0) step_by(steps);
+        e->accept();
+    }
+
+private:
+    static int key_steps(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step_by(int steps)
+    {
+        const double value = vb::val(platform::from_q(text()));
+        const double from = steps > 0 ? std::floor(value / step_) : std::ceil(value / step_);
+        const double next = std::clamp((from + steps) * step_, double(lowest_), double(highest_));
+        // A typed value beyond a bound is not moved back against the direction asked for.
+        if ((next - value) * steps <= 0) return;
+        // Inserted over the old text, so that a step can be undone like typing.
+        selectAll();
+        insert(platform::to_q(vb::cstr(next)));
+        selectAll();
+    }
+
+    int step_ = 1, lowest_ = 0, highest_ = value_step_max;
+    int wheel_ = 0;   // the part of a wheel notch not yet used
+};
+
+// A value field with its first text, its step and the bounds of stepping.
+QLineEdit* field(QWidget* parent, QLayout* l, const char* name, const char* text, int step, int lowest,
+                 int highest = value_step_max)
+{
+    auto* f = tagged<ValueField>(parent, name, nullptr);
+    f->range_set(step, lowest, highest);
     f->setText(text);
     l->addWidget(f);
     return f;
@@ -209,12 +293,12 @@
     zeigen_txt = box(Rahmen_t, h, "zeigen_txt", "5940");
     h = row(1);
     zeigen_meil = box(Rahmen_t, h, "zeigen_meil", "5970");
-    meil_feld = field(Rahmen_t, h, "meil_feld", "1");
+    meil_feld = field(Rahmen_t, h, "meil_feld", "1", 1, 1);
     meil_e = unit_label(Rahmen_t, h, "meil_e");
     zeigen_mg = box(Rahmen_t, h, "zeigen_mg", "5930");
     h = row(2);
     zeigen_zeit = box(Rahmen_t, h, "zeigen_zeit", "5990");
-    zeit_feld = field(Rahmen_t, h, "zeit_feld", "30");
+    zeit_feld = field(Rahmen_t, h, "zeit_feld", "30", 1, 1, time_mark_interval_max);
     zeit_e = unit_label(Rahmen_t, h, "zeit_e");
     zeit_e->setText("min");
     h = row(3);
@@ -224,11 +308,12 @@
     zeigen_uhrp = box(Rahmen_t, h, "zeigen_uhrp", "4470");
     h = row(4);
     zeigen_gesch = box(Rahmen_t, h, "zeigen_gesch", "5980");
-    gesch_feld = field(Rahmen_t, h, "gesch_feld", "30");
+    gesch_feld = field(Rahmen_t, h, "gesch_feld", "30", 1, 0);
     gesch_e = unit_label(Rahmen_t, h, "gesch_e");
     h = row(5);
     zeigen_alt = box(Rahmen_t, h, "zeigen_alt", "5985");
-    alt_feld = field(Rahmen_t, h, "alt_feld", "30");
+    // An altitude limit may lie below sea level.
+    alt_feld = field(Rahmen_t, h, "alt_feld", "30", 10, -value_step_max);
     alt_e = unit_label(Rahmen_t, h, "alt_e");
     for (QWidget* w : std::initializer_list<QWidget*>{zeigen_mg, zeigen_uhr[0], zeigen_uhr[1], zeigen_uhrp, zeigen_rsum,
                                                       zeigen_rz, meil_e, zeit_e, gesch_e, alt_e, meil_feld, zeit_feld,
